TheReleaseStopsTheLoop lifts the finger only while the sponge's or mop's rub sound is playing. The sound can also be paused at that moment: right after the tool is taken, or just after a patch has cleared. A release that missed a paused sound would go unnoticed. The test should cover both paused situations as well as the playing one, for both tools.

TheReleaseStopsTheLoop runs once per tool. It takes the sponge or the mop at stage three, rubs twice over the first patch, asserts that the loop is playing and then lifts the finger. With only those two moves, the release always meets a running loop. The comment after `f.up(at)` defines stopped as neither playing nor paused, but the test never tries a loop that is already paused when the finger lifts.

That matters because a paused effect is still alive in `eng::Audio`: `isPlaying` is false for it, while `isPaused` is true. If the release stopped a loop only when it was playing, both current runs would pass, and a tool picked up and put straight down would leave a paused loop behind. The finger can lift in three states: paused as the take left it, playing while a patch goes, and paused again once a patch clears. Only the middle one is tried today.

I replace the loop over tools with a small table whose rows give the tool, the number of moves before the release and whether the loop should be playing then. A second loop nested inside the first would also work, but the clearing count differs between the tools, 26 for the sponge and 11 for the mop, so explicit rows are easier to read. They also leave the setup lines as they stand, because `tool` is still a local variable. A separate test for the paused states would repeat the same setup for the same rule.

The assertion before the release has to change with the table. `ASSERT_TRUE` on `isPlaying` is right for two moves and wrong for the paused rows, so I compare both `isPlaying` and `isPaused` with the row. This keeps the purpose of the old guard: an id that was already stopped is neither playing nor paused, so it fails there instead of slipping through the final checks. For the sponge with 2 moves, the assertions expect playing true and paused false, which includes what is asserted now. With 0 moves they expect playing false and paused true, a state in which the present test never lifts the finger. The mop with 11 moves expects the same pair as the sponge with 0.

The clearing rows need one more precaution. Clearing a patch draws a random number that may bring praise, and praise stops the loop before the finger lifts, so the outcome would depend on chance. I script a silent draw before rubbing, 0 for the sponge and 1 for the mop. In the rows that clear nothing, the number probably just stays unused, and any later draw that picked it up should do no harm, since each row builds its own `Pool`. The trace names the number of moves, so a failure shows which state was involved. This changes only the test; the game should already behave this way, because a release is meant to end the loop in whatever state it finds it.

@@ -407,15 +407,33 @@
 }
 
 TEST(PoolRubSounds, TheReleaseStopsTheLoop) {
-  for (int tool : {View::kSponge, View::kMop}) {
+  // The finger can lift in any of the loop's three states: paused as the take left it, playing
+  // while a patch goes, and paused again once a patch has cleared.
+  struct Case {
+    int tool;
+    int moves;      // rubs over the first patch before the release
+    bool playing;   // whether the loop plays at the release; otherwise it is paused
+  };
+  const Case cases[] = {
+      {View::kSponge, 0, false}, {View::kSponge, 2, true}, {View::kSponge, 26, false},
+      {View::kMop, 0, false},    {View::kMop, 2, true},    {View::kMop, 11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moves) + " moves before the release");
+    const int tool = c.tool;
     Pool p;
     toStage(p, 3);
     Finger f = takeFromPanel(p.d, tool);
     const uint32_t loop = tool == View::kSponge ? p.view->scrubSound() : p.view->mopSound();
     const Vec2 at = tool == View::kSponge ? spongeOver(pool::kAlgaeSpots[0]) : mopOver(pool::kDirtSpots[0]);
-    rubOver(f, at, 2);
-    // The loop has to be running here, or the checks after the release would prove nothing.
-    ASSERT_TRUE(eng::Audio::get().isPlaying(loop));
+    // A praise at the clear would stop the loop before the release could. Even draws are silent
+    // for the algae, odd ones for the dirt.
+    eng::RandomControl::scriptRandom32({tool == View::kSponge ? 0u : 1u});
+    rubOver(f, at, c.moves);
+    // The loop has to be alive here, playing or paused, or the checks after the release would
+    // prove nothing.
+    ASSERT_EQ(eng::Audio::get().isPlaying(loop), c.playing);
+    ASSERT_EQ(eng::Audio::get().isPaused(loop), !c.playing);
     f.up(at);
     // Neither playing nor paused means stopped; a loop that was merely paused would pass the first
     // check and fail the second.
